The end-to-end tests compare the window with the detector's own output in one test only, for a camera source at bias 0. That leaves two things unproven: that the bias set with the wheel reaches the detector as well as the title, and that a still image is shown exactly as the detector draws it. Please cover both with the same strict picture comparison, keeping all present checks for the camera. Also, `countShot` reports a full window of non-black pixels when the screenshot fails. It should report no pixels, so that a missing picture cannot look like a good one.

The strict comparison of window and detector output sits inside `ShowsTheFaceWithRedBoxesAndTheThumbnailStrip`. That test starts a program, waits for the title, takes a screenshot and then judges every pixel against `expectedPicture`. The judging is good: misplaced red, the thumbnail strip and the overall picture each have their own limit. It cannot be reused, however, because it is written into the body of one test, in the middle of a loop over thread arguments.

The second obstacle is in `expectedPicture`. It calls `processFrame` with a literal 0 as the user bias, so it can only predict the picture of a program nobody has touched. The detector's header says that `userBias` moves the output bias of the last stage that runs by 0.1 a unit. A bias of -10 therefore lowers that stage's output by 1.0, which may well remove boxes from the picture.

The test that follows is called `WheelMovesTheBiasShownInTheTitle`, and the name describes its scope: it is about the title. A program that counts wheel notches, prints them, and still hands 0 to the detector would probably satisfy it. The number in the title is only useful to a user if the detection follows it, so the picture has to be checked too.

The still-image test has a similar gap. It asks for at least one red pixel and for fewer than a tenth of the pixels to be black. Boxes in the wrong place, a mirrored picture or a missing thumbnail strip would all satisfy those two conditions.

I want one helper, `expectDetectorPicture`, that takes the session, the window, the face picture, the model path and the bias, and does the whole comparison. The existing loop body is already indented like a plain function body, so the pixel code can stay as it stands and become the body of that helper. The camera test then shrinks to starting the program, waiting for the title, calling the helper and closing. I prefer a free function to a fixture member because `countShot` already takes the session and the window in the same way.

Copying a simpler check into the other tests would be less work, for example comparing only the number of red pixels. I reject that because a count says nothing about position, and the position rules already exist. One set of limits in one place also means that a later adjustment applies to every source alike.

The helper cannot keep all the present assertions unconditionally. At bias 0 the fixture must give detections and boxes, and those two requirements have to stay as strict as they are. At a lowered bias the detector may rightly find nothing, and then a plain face without boxes is the correct picture. So `detections` and `redExpected` are required to be positive only when `bias` is 0.

The strip needs different treatment. `thumbnails` is the smaller of `detections` and a fixed share of the picture width, so strip pixels exist exactly when there is a detection. I can state that directly by expecting `stripPixels > 0` to equal `detections > 0`. At bias 0 this is the same demand as before, because the detection count has already been asserted. With no detections both sides are false, and the limit on `stripMismatched` becomes 0 against 0, which holds.

For the wheel I want a test of its own, next to the title test, that visits -10, 2 and 0 in that order. Starting from 0, the notches sent are -10, then 12, then -2. Each step waits for the title to show the new bias and then compares the picture at that bias. Ending at 0 matters, because there the boxes are mandatory again: a program that loses its detections on the way down and never recovers them fails at the last step.

Consider a program that shows b=-10 but keeps detecting at bias 0. Today `expectedPicture` would predict the picture for 0, so a comparison made at that moment would pass and hide the fault. With the bias passed through, the prediction is made at -10. If the detector drops a box there, the red pixels still on screen have no red counterpart, `redMisplaced` rises above 0 and the test fails. The check has a limit: if the detector happens to draw the same at both settings, that step cannot tell them apart. I do not assert that the pictures differ, because that depends on the scores the fixture model produces, which still have to be looked at.

Timing needs some care. The title may change slightly before the first frame computed with the new bias is on screen. The present camera test pauses for 700 ms between the title and the screenshot, and I keep that pause at the start of the helper so that each caller gets it. At the 30 frames a second the camera is asked for, this leaves room for about 21 frames, which should be enough for frames already under way to be replaced.

For the still image the expected picture comes from the same `face` object that is probably written to `face.png`. PNG is lossless, and the title wait already requires 320 x 240, so the detector should receive the same pixels as in the camera case. `similar` should absorb small rounding differences. I keep both existing count checks in front of the comparison, since they give a quick and readable first hint when the window is simply black.

`countShot` has a fault that belongs to the same subject. It takes `pixels` from the window's width and height, even when `screenshot` returns nothing. For a window of 400 x 300 and a failed screenshot it answers 120000 pixels, 0 red and 0 black. A check that black stays below a tenth then compares 0 with 12000 and passes without having seen any picture. If `pixels` is taken from the size of the returned data, the same failure gives 0, 0 and 0, and 0 is not less than 0. For a successful screenshot the data holds three bytes a pixel, so the count remains 120000.

The helper has to guard against the same failure, because it indexes `shot` directly. If the window has the right size but its image could not be fetched, the two size assertions pass and the pixel loop would read from an empty vector. An assertion that `shot` is not empty, placed after the size checks, turns that into a clear message. The helper returns `void`, which the fatal assertions require, and a trace line with the bias shows which step of the wheel test a failure belongs to.

@@ -506,8 +506,9 @@
 #define REQUIRE_DISPLAY()                                                      \
     if (!needDisplay()) GTEST_SKIP() << "no X display (the CI runs these under xvfb-run)"
 
-// What the detector draws into the face picture, shown upright: RGB, top row first.
-std::vector<uint8_t> expectedPicture(const Picture& face, const std::string& model, int& detections) {
+// What the detector draws into the face picture at the given user bias, shown upright: RGB, top row
+// first.
+std::vector<uint8_t> expectedPicture(const Picture& face, const std::string& model, int bias, int& detections) {
     static DetectorState state;
     EXPECT_TRUE(loadModel(state, model.c_str(), 640, 480));
     const size_t rowBytes = static_cast<size_t>(face.width) * 3;
@@ -518,7 +519,7 @@
         std::memcpy(&frame[(face.height - 1 - row) * rowBytes], &face.bgr[row * rowBytes], rowBytes);
     int firstStage = 0;
     FrameTrace trace{};
-    EXPECT_EQ(processFrame(state, frame.data(), face.width, face.height, firstStage, 0, &trace), FrameStatus::ok);
+    EXPECT_EQ(processFrame(state, frame.data(), face.width, face.height, firstStage, bias, &trace), FrameStatus::ok);
     detections = trace.detections;
     releaseModel(state);
     // Turns the rows back and swaps BGR to RGB: for k = 0, red, the byte at x*3 + 2 is read.
@@ -539,12 +540,13 @@
     int black;
 };
 
-// Pixels comes from the window's size, so a failed screenshot gives the full count with no red and
-// no black. Black means each channel below 8.
+// Pixels counts what the screenshot really holds and not the window's size, so a failed screenshot
+// gives 0 throughout and cannot pass for a picture without black. Black means each channel below
+// 8.
 ShotCounts countShot(XSession& screen, Window window) {
     int width = 0, height = 0;
     const std::vector<uint8_t> shot = screen.screenshot(window, width, height);
-    ShotCounts counts{width * height, 0, 0};
+    ShotCounts counts{static_cast<int>(shot.size() / 3), 0, 0};
     for (size_t i = 0; i + 2 < shot.size(); i += 3) {
         counts.red += isRed(&shot[i]);
         counts.black += shot[i] < 8 && shot[i + 1] < 8 && shot[i + 2] < 8;
@@ -559,23 +561,24 @@
     return true;
 }
 
-// With the candidate stages on one thread and shared between three, the
-// window shows the same.
-TEST_F(LiveProgramTest, ShowsTheFaceWithRedBoxesAndTheThumbnailStrip) {
-    REQUIRE_DISPLAY();
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--threads", "3"}}) {
-    SCOPED_TRACE(arguments.empty() ? "one thread" : "three threads");
-    start(FACESCAN320_EXE, faceDevices("640x480@30:BGR,320x240@30:BGR,160x120@30:BGR"), arguments);
-    const Window window = waitForTitle(320, 240);
-    ASSERT_NE(window, 0u);
+// Compares the window, pixel by pixel, with what the detector draws into the face picture at the
+// given bias. At bias 0 there must be boxes; a lowered bias may rightly leave none, and then the
+// plain picture is expected.
+void expectDetectorPicture(XSession& screen, Window window, const Picture& face, const std::string& model,
+                           int bias = 0) {
+    SCOPED_TRACE("the picture at b=" + std::to_string(bias));
+    // The title can be ahead of the picture: frames already under way get time to be replaced.
     std::this_thread::sleep_for(700ms);
     int width = 0, height = 0;
-    const std::vector<uint8_t> shot = screen->screenshot(window, width, height);
+    const std::vector<uint8_t> shot = screen.screenshot(window, width, height);
     ASSERT_EQ(width, kClientWidth);
     ASSERT_EQ(height, kClientHeight);
+    ASSERT_FALSE(shot.empty()) << "no screenshot could be taken";
     int detections = 0;
-    const std::vector<uint8_t> expected = expectedPicture(face, folder->file("korva.dat"), detections);
-    ASSERT_GT(detections, 0) << "the fixture must give the detector something to find";
+    const std::vector<uint8_t> expected = expectedPicture(face, model, bias, detections);
+    if (bias == 0) {
+        ASSERT_GT(detections, 0) << "the fixture must give the detector something to find";
+    }
 
     // Each window pixel shows the picture pixel under it, stretched, give or
     // take one picture pixel where the scaling rounds the other way.
@@ -615,19 +618,52 @@
         }
     int redExpected = 0;
     for (size_t i = 0; i < expected.size(); i += 3) redExpected += isRed(&expected[i]);
-    EXPECT_GT(redExpected, 0) << "boxes are drawn";
+    if (bias == 0) {
+        EXPECT_GT(redExpected, 0) << "boxes are drawn";
+    }
     // Both scale factors are above 1, so each picture pixel covers at least one window pixel and
     // the count of red ones cannot shrink.
     EXPECT_GE(redShown, redExpected) << "every box pixel appears, enlarged";
     EXPECT_EQ(redMisplaced, 0) << "red only where the boxes are";
-    EXPECT_GT(stripPixels, 0);
+    EXPECT_EQ(stripPixels > 0, detections > 0) << "a strip exactly when something was found";
     // The strip has its own limit because the overall one would hide it. A single 19 x 19
     // thumbnail covers about 620 window pixels, while one percent of 390 x 340 allows 1326 wrong
     // ones.
     EXPECT_LE(stripMismatched, stripPixels / 100) << thumbnails << " thumbnails along the top";
     EXPECT_LE(mismatched, width * height / 100) << "the picture as the detector drew it";
+}
+
+// With the candidate stages on one thread and shared between three, the
+// window shows the same.
+TEST_F(LiveProgramTest, ShowsTheFaceWithRedBoxesAndTheThumbnailStrip) {
+    REQUIRE_DISPLAY();
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"--threads", "3"}}) {
+        SCOPED_TRACE(arguments.empty() ? "one thread" : "three threads");
+        start(FACESCAN320_EXE, faceDevices("640x480@30:BGR,320x240@30:BGR,160x120@30:BGR"), arguments);
+        const Window window = waitForTitle(320, 240);
+        ASSERT_NE(window, 0u);
+        expectDetectorPicture(*screen, window, face, folder->file("korva.dat"));
+        closeAndExpectExitZero(window);
+    }
+}
+
+// The bias in the title is the one the detector works with: at each setting
+// the window shows what the detector draws at that bias.
+TEST_F(LiveProgramTest, WheelMovesTheBiasTheDetectorUses) {
+    REQUIRE_DISPLAY();
+    start(FACESCAN320_EXE, faceDevices("640x480@30:BGR,320x240@30:BGR,160x120@30:BGR"));
+    const Window window = waitForTitle(320, 240);
+    ASSERT_NE(window, 0u);
+    // The way ends at 0, where boxes are required again, so detections lost at a low bias must
+    // have come back.
+    int bias = 0;
+    for (const int wanted : {-10, 2, 0}) {
+        screen->wheel(window, wanted - bias);
+        bias = wanted;
+        ASSERT_NE(waitForTitle(320, 240, bias, 3000ms), 0u);
+        expectDetectorPicture(*screen, window, face, folder->file("korva.dat"), bias);
+    }
     closeAndExpectExitZero(window);
-    }
 }
 
 TEST_F(LiveProgramTest, WheelMovesTheBiasShownInTheTitle) {
@@ -747,6 +783,9 @@
     const ShotCounts shown = countShot(*screen, window);
     EXPECT_GT(shown.red, 0) << "the boxes are drawn";
     EXPECT_LT(shown.black, shown.pixels / 10) << "the picture, not a black window";
+    // PNG keeps every pixel value, so the detector is given the same picture as from the camera
+    // and must draw the same into it.
+    expectDetectorPicture(*screen, window, face, folder->file("korva.dat"));
     closeAndExpectExitZero(window);
 }
 
